The code that wraps httplib's request and response for our own interfaces is written out twice, once for route handlers and once for the filter that runs before routing. Keep that wrapping in one place, so the two cannot drift apart, with request handling unchanged.

`Adatta` and `Prima` each build a lambda over `httplib::Request` and `httplib::Response`, and both lambdas begin with the same two declarations, a `DomandaHttp` and a `RispostaHttp`. The repetition comes from the signature of `Adatta`: it accepts only a `Gestore` and returns `httplib::Server::Handler`, whose result is void. The filter has to return a `HandlerResponse`, so `Prima` cannot use `Adatta` and repeats its body. A change to how the wrappers are built would have to be made in both lambdas.

I make `Adatta` a function template that takes any callable over the two wrappers and returns whatever that callable returns. `return gestore(d, r);` is valid when the callable returns void, so a `Gestore` still fits. `Prima` then passes a small lambda that only turns the filter's bool into a `HandlerResponse`. A second helper just for the filter would leave the same two declarations in two functions. Letting `Adatta` itself translate a bool would mix the filter's meaning into code that the routes share.

The results stay the same. When `filtro` returns true, the present lambda gives `Handled`; in the new code the inner lambda gives `Handled` and `Adatta` passes it on. When `filtro` returns false, both give `Unhandled`. The wrappers are still local to one call, and the callable is still moved into the lambda that is kept. `Adatta` now returns the lambda itself rather than a `Handler`, so the conversion to `std::function` happens when httplib receives it. The calls that register routes should accept that as they stand, but compiling them has to confirm it.

Two comments need to follow: the one at the top says that `Prima` creates the wrappers itself, and the one in `Adatta` speaks only of a route. A useful test registers a filter and a route, then checks that the route does not run when the filter returns true and does run when it returns false.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP with cpp-httplib behind the ServerHttp interface. DomandaHttp and RispostaHttp wrap
- * httplib's request and response by reference, so they live only for one handler call. Adatta and
- * Prima build httplib handlers that create these wrappers and pass them on. Routes and the filter
+ * httplib's request and response by reference, so they live only for one handler call. Adatta
+ * builds the httplib handlers that create these wrappers and pass them on. Routes and the filter
  * are registered first, then Lega binds a port and Ascolta serves on it.
  */
 #include "host/parti/Server.h"
@@ -41,12 +41,14 @@
     httplib::Response& m_Res;
 };
 
-httplib::Server::Handler Adatta(Gestore gestore) {
-    // The handler is moved into the lambda that the route keeps.
+// Makes an httplib handler of a callable that takes a Domanda and a Risposta. The handler returns
+// what the callable returns: nothing for a route, a HandlerResponse for the filter.
+template <typename F> auto Adatta(F gestore) {
+    // The callable is moved into the lambda that httplib keeps.
     return [gestore = std::move(gestore)](const httplib::Request& req, httplib::Response& res) {
         const DomandaHttp d(req);
         RispostaHttp r(res);
-        gestore(d, r);
+        return gestore(d, r);
     };
 }
 
@@ -66,14 +68,12 @@
     }
     void Prima(std::function<bool(const host::parti::Domanda&, host::parti::Risposta&)> filtro) override {
         m_Server.set_pre_routing_handler(
-            [filtro = std::move(filtro)](const httplib::Request& req, httplib::Response& res) {
-                const DomandaHttp d(req);
-                RispostaHttp r(res);
+            Adatta([filtro = std::move(filtro)](const host::parti::Domanda& d, host::parti::Risposta& r) {
                 // Handled stops httplib from routing the request any further; Unhandled lets it go
                 // on to the Get and Post handlers.
                 return filtro(d, r) ? httplib::Server::HandlerResponse::Handled
                                     : httplib::Server::HandlerResponse::Unhandled;
-            });
+            }));
     }
     int Lega(const std::string& indirizzo, int porta) override {
         // A port above 0 is bound as asked and returned. A port of 0 or below lets the system
